The move queue tests in the `GamePair` fixture repeat the same mechanics by hand. Two of them set up a buffer and a `BitStream`, call `moveWritePacket`, rewind, and decode the start and the count with literal bit widths. Three others declare a `Move*` that they never read, only to learn how many moves `getMoveList` hands out. This hides what each test checks, and the field widths of the packet are spelled out in both decoding tests. Please make these five tests state their expectations directly, with the mechanics in one place and the checks as strict as today.

The two tests about writing moves are interested in three facts: the number of the first move written, how many moves follow, and in one case how many bits the part takes. To get at them, each test declares a byte buffer, wraps it in a `BitStream`, calls `moveWritePacket`, sets the position back to 0 and reads a 32-bit and a 5-bit integer. The expectations are therefore written in terms of stream reads, and their order matters, because the count can only be read after the start.

The second repetition concerns `getMoveList`. It has two output parameters, so three tests declare `Move* moves` and `U32 count`, pass both addresses and then use only `count`. The pointer plays no part in any check, yet a reader has to scan the following lines to find that out.

I want two small helpers beside `queueMoves`, because they do the same kind of job for the same tests. `writeQueuedMoves` makes the connection write its moves once and returns a `MovePart` with `start`, `count` and `bits`. `takeMoveList` calls `getMoveList` and returns the count. Both take a `GameConnection*`, as `queueMoves` does, and they use only public members of that class, so they need no special access to the connection.

A struct suits the first helper better than a pair of output parameters, which would bring back the awkwardness I want to remove. I also considered having the helper take the expected start and count and do the `EXPECT_EQ` calls itself. That would report failures at the helper's line instead of the test's line, and the loop would lose its `<< send` message unless I passed that in as well. Returning plain values keeps every expectation in the test that owns it.

The order inside `writeQueuedMoves` matters. The size must be taken from `getCurPos` before the stream is rewound, since afterwards the position only reflects what has been read back. The start is then read before the count, which is the order of the wire format. Named fields mean that the tests themselves no longer depend on that order.

The two tests use different buffers today, 512 bytes in the loop and 64 bytes in the single write. I take 512 for both. Thirty still moves of 28 bits plus the 37 bits of start and count come to 877 bits, about 110 bytes, so there is ample room. The larger buffer also helps if the single write ever goes wrong: 30 moves would overrun 64 bytes, and the failure would be mixed up with a full stream. I zero the buffer as well, which costs nothing and leaves no indeterminate bytes beneath the written bits.

Take the loop with 31 queued moves. At `send` equal to 0, the present lines read `mLastMoveAck + 0` from the first 32 bits and 30 from the next five. With the helper, `part.start` and `part.count` hold those same two values. At `send` equal to 4 the expected pair is `mLastMoveAck + 30` and 1, again the same either way. The one difference is the type of the count: `readInt` gives an `S32`, while the field is a `U32`, so the expected literals become `30u` and `1u` to avoid a signed comparison.

In the test where all 31 moves are already marked as sent four times, the present lines expect a position of 32 + 5 + 28, which is 65 bits, then a start of `mLastMoveAck + 30` and a count of 1. The new lines compare `part.bits`, `part.start` and `part.count` with those values. I keep the sum written out as three terms, because it explains the size better than 65 would, and the comment above it still describes it correctly.

For `getMoveList` I have to respect its side effects. On the server it spends credit and drops the moves beyond it, so in the credit test it must run exactly once, before the credit and the queue size are checked. I therefore store the result in a `const U32 count` and do not call the helper inside an expectation. The same applies to the acknowledgement loop: the arguments of `EXPECT_LE` have no guaranteed evaluation order, so the call should be finished before `getMoveQueueSize` is read. The name `takeMoveList` and its comment hint that this is more than a query. With credit for two of five moves, `count` is 2 before and after.

No new test is needed, since the behaviour under test does not change. What has to hold is that each of the five tests makes the same comparisons against the same values as now. `clearMoves(count)` still receives the number that `getMoveList` reported, so the steps after it are unaffected as well.

@@ -235,20 +235,48 @@
       connection->pushMove(NullMove);
 }
 
+/// The head of a move part as it was written, and the size of the whole part.
+struct MovePart
+{
+   U32 start;
+   U32 count;
+   U32 bits;
+};
+
+/// Has the connection write its queued moves once and reads the head back.
+MovePart writeQueuedMoves(GameConnection* connection)
+{
+   U8 buffer[512] = {};
+   BitStream stream(buffer, sizeof(buffer));
+   connection->moveWritePacket(&stream);
+   MovePart part;
+   part.bits = stream.getCurPos();
+   stream.setCurPos(0);
+   part.start = U32(stream.readInt(32));
+   part.count = U32(stream.readInt(5));
+   return part;
+}
+
+/// Calls getMoveList, with all it does to the queue, and gives the number of moves handed out.
+U32 takeMoveList(GameConnection* connection)
+{
+   Move* moves = nullptr;
+   U32 count = 0;
+   connection->getMoveList(&moves, &count);
+   return count;
+}
+
 TEST_F(GamePair, WritingMovesSendsEachAtMostFourTimes)
 {
    // 31 queued: four packets carry the first 30; then the 31st goes alone.
    queueMoves(client, 31);
-   U8 buffer[512];
    // A packet holds at most 30 moves and starts at the first one sent fewer than four times. The
    // 31st therefore waits until the fifth packet, whose start is 30 further on.
    for (U32 send = 0; send < 5; ++send)
    {
-      BitStream stream(buffer, sizeof(buffer));
-      client->moveWritePacket(&stream);
-      stream.setCurPos(0);
-      EXPECT_EQ(U32(stream.readInt(32)), client->mLastMoveAck + (send < 4 ? 0 : 30)) << send;
-      EXPECT_EQ(stream.readInt(5), send < 4 ? 30 : 1) << send;
+      const MovePart part = writeQueuedMoves(client);
+      EXPECT_EQ(part.start, client->mLastMoveAck + (send < 4 ? 0 : 30)) << send;
+      EXPECT_EQ(part.count, send < 4 ? 30u : 1u) << send;
    }
    EXPECT_EQ(client->getQueuedMove(0)->sendCount, 4u);
    EXPECT_EQ(client->getQueuedMove(30)->sendCount, 1u);
@@ -261,15 +289,12 @@
    // packets.
    for (U32 i = 0; i < 31; ++i)
       const_cast<Move*>(client->getQueuedMove(i))->sendCount = 4;
-   U8 buffer[64];
-   BitStream stream(buffer, sizeof(buffer));
-   client->moveWritePacket(&stream);
+   const MovePart part = writeQueuedMoves(client);
    // Start, count and one still move. The last move goes out again although its limit is reached,
    // and its count rises to 5.
-   EXPECT_EQ(stream.getCurPos(), 32u + 5u + 28u);
-   stream.setCurPos(0);
-   EXPECT_EQ(U32(stream.readInt(32)), client->mLastMoveAck + 30);
-   EXPECT_EQ(stream.readInt(5), 1);
+   EXPECT_EQ(part.bits, 32u + 5u + 28u);
+   EXPECT_EQ(part.start, client->mLastMoveAck + 30);
+   EXPECT_EQ(part.count, 1u);
    EXPECT_EQ(client->getQueuedMove(30)->sendCount, 5u);
 }
 
@@ -347,9 +372,7 @@
    // With five queued and credit for two, getMoveList hands out two, spends the credit and drops
    // the other three. clearMoves then removes the two that were run.
    server->mMoveCredit = 2;
-   Move* moves;
-   U32 count;
-   server->getMoveList(&moves, &count);
+   const U32 count = takeMoveList(server);
    EXPECT_EQ(count, 2u);
    EXPECT_EQ(server->mMoveCredit, 0u);
    EXPECT_EQ(server->getMoveQueueSize(), 2u);
@@ -385,9 +408,7 @@
    queueMoves(client, 30);
    EXPECT_FALSE(client->isBacklogged()) << "none has run yet";
    EXPECT_TRUE(client->areMovesPending());
-   Move* moves;
-   U32 count;
-   client->getMoveList(&moves, &count);
+   const U32 count = takeMoveList(client);
    EXPECT_EQ(count, 30u);
    // On the client, clearMoves only marks the moves as run. They stay queued until acknowledged,
    // because they may have to be sent again.
@@ -428,9 +449,7 @@
       EXPECT_EQ(client->getMoveQueueSize(), c.queuedAfter);
       EXPECT_EQ(client->mFirstMoveIndex, client->mLastMoveAck);
       EXPECT_GE(client->mLastClientMove, client->mLastMoveAck);
-      Move* moves;
-      U32 count;
-      client->getMoveList(&moves, &count);
+      const U32 count = takeMoveList(client);
       // The moves to run start at the run position, so the list must stay inside what the
       // acknowledgement left in the queue.
       EXPECT_LE(count, client->getMoveQueueSize());
